A blended CachedPicture that has no run of at least four opaque rows is blended whole on each draw, including the rows that hold no paint. A soft glow that covers a third of its component therefore costs as much as one that fills it. For such pictures, leave out the empty rows at the top and bottom, and also the longest empty stretch between painted rows when it is at least four rows high. The pixels on screen and the number of renders must stay the same. The shared table must still free a deleted component's pixels.

splitRows already knows how to leave out empty rows, but it gets to that step only after it has found an opaque run. It searches for the longest run of fully opaque rows and returns when bestLength is below 4. At that point opaqueRows, rowsAbove and rowsBelow are all null, and the loops that compute firstShown and lastShown have not run. The trimming therefore helps pictures with a solid body and does nothing for pictures that are translucent throughout.

draw reads a null opaqueRows as an instruction to blend the whole image at (0, 0). The prepared image has the same limit: makeFastImage starts with fastImage = image and clips it only if opaqueRows is valid. Both drawing paths thus spend time on rows where every pixel is zero, although blending such a pixel changes nothing.

This matters because a picture without opaque rows is a normal use of the class. The shared painters keep a component's glow in glowSlot and draw it at the full size of the component. A glow is probably translucent everywhere and probably fades out before the edges, so it is a likely picture to gain from trimming, and today it gets none.

Take a picture 100 pixels wide and 60 rows high, with rows 20 to 39 translucent and the rest empty. Under the present lines bestLength is 0, splitRows returns early, and each draw blends 60 rows, or 6000 pixels. With the edges found first, firstShown is 20 and lastShown is 40. rowsAbove then holds those 20 rows with aboveTop 20, rowsBelow stays null, and a draw blends 2000 pixels.

The second case is a picture painted at its top and bottom only. With 60 rows, of which 0 to 9 and 50 to 59 are translucent, trimming the edges gains nothing, because the first and last rows are both painted. There are two blended strips available, though, and with no opaque run between them they can lie on either side of the empty stretch. rowsAbove takes rows 0 to 9 and rowsBelow takes rows 50 to 59 with belowTop 50, so 20 rows are blended instead of 60.

The order inside splitRows has to change for this: the empty edges come first, and the opaque run is searched between them. That does not alter the result for pictures that have an opaque run. A fully opaque row has alpha 255 in each pixel, so it can never count as empty, and the first and last painted rows are the same whether the loops stop at the run or at the other end of the picture.

The search for the longest run is now needed twice, once for opaque rows and once for empty ones, so I make it a local lambda that takes the test as an argument. It keeps the present tie rule: only a strictly longer run replaces the longest one, so the upper of two equal runs wins. A simple loop that remembers where the current run began is enough, and it tests each row once per search.

The limit of four rows stays for the opaque run, and I use the same number for the empty stretch. A gap of one to three rows saves little and costs a second call to drawAt, so in that case rowsAbove spans everything from firstShown to lastShown. With a gap of exactly four rows the picture is split. Both numbers are judgements about cost and not about correctness, since the pixels are the same either way.

I considered extending makeFastImage instead, so that it also clips pictures without an opaque run. That would handle the empty edges, but one image cannot leave out a stretch in its middle. Since drawAt chooses the fast path by itself where it can, draw can simply hand it the two strips in both kinds of context. The prepared image then serves opaque pictures and blended ones that have an opaque run, and the blended branch of makeFastImage no longer needs its own check of opaqueRows.

Empty columns at the left and right are the other obvious saving. I leave them alone, because the class stores only vertical positions for its strips and draws them all at x = 0. Horizontal offsets would need new members in the header, and other code depends on that header. Rows fit the state that is already there.

Two meanings in draw need care. A null opaqueRows today covers both an RGB picture and a blended one without a run, and the two must now be told apart: the RGB picture still has to be drawn as a whole image. I therefore ask pixelFormat directly. A blended picture that is empty throughout leaves all strips null, because firstShown and lastShown both equal the height, and draw then calls drawAt for none of them. The call to setOpacity comes before all of this, so the context's colour is left opaque as before.

There is also the question of which images keep pixels alive. The strips are clipped images that refer to the rendered one, and clear resets image, opaqueRows and fastImage but not rowsAbove or rowsBelow. For a dead owner in the shared table this means a strip can hold the pixels that the comment there claims to free. It can already happen with an opaque run that has translucent rows beside it, and with this change it would happen for nearly every glow. So the table has to reset both strips as well, which it can do because of is a member of the class.

fastImage needs the same attention. If a picture had an opaque run in one render and has none in the next, the old clip would stay in fastImage without ever being drawn, and after a size change it would hold a whole outdated image. splitRows resets it when it settles on strips alone. An opaque picture returns before that point, so the store that makeFastImage reuses for its ARGB copy is not touched.

A test should compare the cached drawing with the same picture painted directly, pixel for pixel, over a background that is not blank. Useful pictures are one with empty edges, one with a gap of three rows, one with a gap of four, and one with no paint at all. Another worthwhile case draws a picture with an opaque run and then, under a new key, one without, through the same object, so that a leftover strip would show. getRenderCount should still rise by one per new key or size, because nothing here touches the condition for rendering.

@@ -2,9 +2,10 @@
  * Renders a costly picture once into an image and copies that image on later draws until the size
  * or the key changes. Control enters through draw, which renders when needed, has splitRows sort a
  * blended picture into opaque, translucent and empty rows, and then draws either one prepared
- * image or up to three strips. The strips and the prepared image are derived from the rendered
- * image, so they are renewed after a render. A table shared by the whole program keeps such
- * pictures for components that own none themselves.
+ * image or up to three strips. A blended picture without enough opaque rows has no prepared image:
+ * one or two strips with its painted rows are all that is drawn. The strips and the prepared image
+ * are derived from the rendered image, so they are renewed after a render. A table shared by the
+ * whole program keeps such pictures for components that own none themselves.
  */
 #include "CachedPicture.h"
 #include "FastImageDraw.h"
@@ -45,18 +46,22 @@
     // Drawn directly, the picture's own fills set their colours: the caller's current
     // translucent colour must not dim the image either.
     g.setOpacity (1.0f);
-    if (FastImageDraw::canDrawFast (g, image))
+    const bool opaquePicture = pixelFormat == juce::Image::RGB;
+    // A blended picture without opaque rows goes straight to its strips: drawAt takes the fast
+    // path for them by itself, and one prepared image could not leave out a gap between them.
+    if ((opaquePicture || opaqueRows.isValid()) && FastImageDraw::canDrawFast (g, image))
     {
         if (! fastValid)
             makeFastImage();
         return FastImageDraw::drawAt (g, fastImage, 0, fastTop);
     }
-    if (opaqueRows.isNull())
+    if (opaquePicture)
         return FastImageDraw::drawAt (g, image, 0, 0);
-    // Copying an opaque pixel and blending it give the same pixel.
     if (rowsAbove.isValid())
         FastImageDraw::drawAt (g, rowsAbove, 0, aboveTop);
-    FastImageDraw::drawAt (g, opaqueRows, 0, opaqueTop);
+    // Copying an opaque pixel and blending it give the same pixel.
+    if (opaqueRows.isValid())
+        FastImageDraw::drawAt (g, opaqueRows, 0, opaqueTop);
     if (rowsBelow.isValid())
         FastImageDraw::drawAt (g, rowsBelow, 0, belowTop);
 }
@@ -65,7 +70,10 @@
 // empty, 2-4 translucent, 5-14 opaque, 15-17 translucent, 18-19 empty. The opaque run gives
 // opaqueTop 5 and belowTop 15, rowsAbove takes rows 2-4 with aboveTop 2, rowsBelow takes rows
 // 15-17, and the empty edges are left out. With fewer than four opaque rows in a run opaqueRows
-// stays null, which tells draw to blend the whole image.
+// stays null and the strips lie around the longest empty run instead: with 0-1 empty, 2-5
+// translucent, 6-13 empty, 14-17 translucent and 18-19 empty, rowsAbove takes rows 2-5 and
+// rowsBelow rows 14-17 with belowTop 14. Without such a gap rowsAbove takes all shown rows, and a
+// picture without any paint leaves every strip null.
 void CachedPicture::splitRows()
 {
     opaqueRows = rowsAbove = rowsBelow = {};
@@ -85,28 +93,47 @@
     // Blending a pixel of all zeros changes nothing.
     const auto empty = [] (juce::PixelARGB p) { return p.getNativeARGB() == 0; };
 
-    int bestTop = 0, bestLength = 0;
-    for (int y = 0; y < h;)
-    {
-        if (! rowIs (y, opaque))
-        {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < h && rowIs (end, opaque))
-            ++end;
-        // Only a longer run replaces the best one, so of two equal runs the upper one is kept.
-        if (end - y > bestLength)
-        {
-            bestTop = y;
-            bestLength = end - y;
-        }
-        y = end;
-    }
-    // A few opaque rows are not worth three draws.
-    if (bestLength < 4)
-        return;
+    // Only a longer run replaces the longest one, so of two equal runs the upper one is kept.
+    const auto longestRun = [&] (int top, int bottom, auto&& test) {
+        juce::Range<int> longest;
+        for (int y = top, start = top; y < bottom; ++y)
+        {
+            if (! rowIs (y, test))
+                start = y + 1;
+            else if (y + 1 - start > longest.getLength())
+                longest = juce::Range<int> (start, y + 1);
+        }
+        return longest;
+    };
+    // A strip refers to the pixels of the whole image instead of copying them, unlike opaqueRows,
+    // which needs its own store because its format differs.
+    const auto strip = [&] (int top, int bottom) {
+        return bottom > top ? image.getClippedImage ({ 0, top, w, bottom - top }) : juce::Image();
+    };
+
+    int firstShown = 0;
+    while (firstShown < h && rowIs (firstShown, empty))
+        ++firstShown;
+    int lastShown = h;
+    while (lastShown > firstShown && rowIs (lastShown - 1, empty))
+        --lastShown;
+    aboveTop = firstShown;
+
+    const auto opaqueRun = longestRun (firstShown, lastShown, opaque);
+    const int bestTop = opaqueRun.getStart(), bestLength = opaqueRun.getLength();
+    // A few opaque rows are not worth three draws, nor a few empty ones a second draw.
+    constexpr int minRun = 4;
+    if (bestLength < minRun)
+    {
+        const auto gap = longestRun (firstShown, lastShown, empty);
+        const bool split = gap.getLength() >= minRun;
+        belowTop = split ? gap.getEnd() : lastShown;
+        rowsAbove = strip (firstShown, split ? gap.getStart() : lastShown);
+        rowsBelow = strip (belowTop, lastShown);
+        // Not drawn for such a picture: a clip left from an earlier render would only hold pixels.
+        fastImage = {};
+        return;
+    }
 
     opaqueTop = bestTop;
     belowTop = bestTop + bestLength;
@@ -122,19 +149,8 @@
         }
     }
 
-    int firstShown = 0;
-    while (firstShown < opaqueTop && rowIs (firstShown, empty))
-        ++firstShown;
-    int lastShown = h;
-    while (lastShown > belowTop && rowIs (lastShown - 1, empty))
-        --lastShown;
-    aboveTop = firstShown;
-    // A clipped image refers to the pixels of the whole one instead of copying them, unlike
-    // opaqueRows, which needs its own store because its format differs.
-    if (firstShown < opaqueTop)
-        rowsAbove = image.getClippedImage ({ 0, firstShown, w, opaqueTop - firstShown });
-    if (lastShown > belowTop)
-        rowsBelow = image.getClippedImage ({ 0, belowTop, w, lastShown - belowTop });
+    rowsAbove = strip (firstShown, opaqueTop);
+    rowsBelow = strip (belowTop, lastShown);
 }
 
 // A blended picture is only clipped to its shown rows: with rows 2-17 shown of 20, fastTop is 2
@@ -147,13 +163,10 @@
     fastTop = 0;
     if (pixelFormat != juce::Image::RGB)
     {
-        fastImage = image;
-        if (opaqueRows.isValid())
-        {
-            const int bottom = rowsBelow.isValid() ? belowTop + rowsBelow.getHeight() : belowTop;
-            fastTop = rowsAbove.isValid() ? aboveTop : opaqueTop;
-            fastImage = image.getClippedImage ({ 0, fastTop, image.getWidth(), bottom - fastTop });
-        }
+        // draw asks for this only when the picture has opaque rows; otherwise it uses the strips.
+        const int bottom = rowsBelow.isValid() ? belowTop + rowsBelow.getHeight() : belowTop;
+        fastTop = rowsAbove.isValid() ? aboveTop : opaqueTop;
+        fastImage = image.getClippedImage ({ 0, fastTop, image.getWidth(), bottom - fastTop });
         return;
     }
     // An opaque pixel set and the same pixel blended are one: the copy carries alpha 255.
@@ -190,8 +203,12 @@
         if (e->owner == nullptr)
         {
             // Frees the dead owner's pixels and makes the next owner's first draw render anew.
+            // The strips refer to the same pixels and clear leaves them, so they are dropped here.
             for (auto& p : e->pictures)
+            {
                 p.clear();
+                p.rowsAbove = p.rowsBelow = {};
+            }
             if (free == nullptr)
                 free = e.get();
         }
